Tell the user more when the runtime fails at the start or at the end. If Qt can't start on a display, the program gives general advice but hides Qt's own reason and the display settings in effect, so a wrong setting is hard to spot. Missing or unrecognised icon pictures pass without a word. A program fault is told only in a dialog, and if the event loop ends first, the fault is lost and the exit status can be 0. Such failures should appear on standard error, and a fault still waiting at a normal end should be shown and give status 1.

The weak spots share one pattern: the runtime knows that something has failed, but it passes on too little of what it knows, or passes it on through a channel that may not work at that moment. There are three cases, namely the start of Qt, the reading of the icon, and the report of a program fault. I treat them together because they need the same thing, a line on standard error in the wording that the program already uses for its users.

At the start, tellNoDisplay receives every message of Qt. It prints the ordinary ones unchanged, but when the type is QtFatalMsg it ignores the message argument and prints fixed advice about DISPLAY. That advice fits a missing display. It fits badly if Qt gives up for another reason, such as a platform plugin that can't be loaded, because the text that would say so is exactly the one being dropped.

Suppose DISPLAY is ":7", no server answers there, and the other two variables are unset. Today the fatal message becomes only "no display was found to show its windows on" with the advice to set DISPLAY, which the user has already done. With the new lines the same advice is followed by: DISPLAY is ":7", WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set. After that comes "Qt reports:" with Qt's own text. The user can now compare the value with the session.

I keep the existing advice word for word and append to it. I considered choosing a different headline depending on which variables are set, but the runtime would then be guessing at the cause from the environment, and it could guess wrong. Showing the facts beside the advice is more honest, and anything that looks for the present sentence still finds it. An empty variable is shown as a pair of quotes, which is distinct from one that is not set. The exit through std::_Exit(1) stays.

The icon is a milder case. readIcon passes each file in the folder to addFile and never looks at the outcome. If the folder is missing or empty, the loop simply has no iterations. Runtime.h says that the desktop chooses the icon when the folder is missing, so this must not become an error. A wrong resource path is nevertheless a packaging mistake that somebody will want to find, so one line that names the folder is appropriate.

For single files I ask QImageReader whether it can read the picture, and print the path with the reader's errorString if it can't. The file is still given to addFile first, so the resulting icon is built from the same files as before. For a text file that has strayed into the folder, the present lines say nothing, while the new ones name it and say why it was rejected. canRead is a cheap check of the format and no full decode, so a picture that is damaged further in may still pass. Decoding every size at each start would cost more than this warning is worth.

The fault report matters most. tellAndEndSoon leaves the message to the event loop, because the fault may have happened on a thread whose stack is too small for a dialog. That is right, but it means that the dialog is the only record of the fault. If the display is what has failed, nobody sees it. Printing a line needs no dialog and little stack, so I do it immediately, before the dialog is left to the loop.

There is also a gap at the end of the program. If a handler fails while the program is already quitting, for instance while its windows close, the loop may end before it reaches the waiting call. The lines after QApplication::exec() only shut the runtime down and deliver DeferredDelete events, so nothing there runs that call. With the fault "A nil object was used." and a loop that ends with 0, the user today sees no dialog, and the status stays 0 as if all had gone well.

To notice this, I keep a flag, faultWaits, which is set when a fault is reported and cleared as the first step of the waiting call. If it is still set after exec() has returned 0, run delivers the waiting MetaCall events of the toolkit object and sets the status to 1. In the example the dialog now appears and the status is 1. A boolean is enough, because the waiting call already holds the text of the fault.

I prefer delivering the waiting call to opening a second dialog directly from run. A dialog has an event loop of its own, which would probably find the waiting call and show the fault twice. Delivering the call itself removes it from the queue and uses the same text. Clearing the flag before the dialog opens also means that a fault already on screen does not count as waiting.

The condition on status 0 is deliberate. When the connection to the display breaks, the native desktop ends the loop with status 1, and opening a dialog then would be pointless or worse. In that case the printed line has to be enough, and the status already signals failure. The flag also has to be cleared in shutDownRuntime, next to forgetFault, since tests start several runtimes in one process and a fault from one must not colour the end of the next.

Tests should pin down that a fault reaches standard error before any event is processed, and that the dialog still appears once when events are processed. A run whose handler fails during a normal quit should show one dialog and return 1, and a run without a fault should still return 0. For the start, a child process with an unusable DISPLAY should exit with 1 and print both the value and Qt's reason. For the icon, a missing folder and a folder with one text file should each give one line.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImageReader>
 #include <QPalette>
 
 #include "runtime/core/scheduling/Delivery.h"
@@ -22,15 +24,29 @@
 
 namespace {
 
-// Without a display Qt aborts with a message for developers. This prints a message for users instead and exits. All
-// other messages of Qt are printed as they are; they name what was tried.
+// Prints a message for the user on the standard error stream. This works without a display and at any time.
+void printForUser(const std::string& message) {
+  std::cerr << "Tavrelkin: " << message << std::endl;
+}
+
+// An environment variable and its value, as part of a message.
+std::string setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return std::string(variable) + (value ? " is \"" + std::string(value) + "\"" : " is not set");
+}
+
+// Without a display Qt aborts with a message for developers. This prints a message for users and exits. The message
+// ends with the settings that choose the display and with the reason that Qt gives, since the cause may be another one,
+// such as a missing plugin. All other messages of Qt are printed as they are; they name what was tried.
 void tellNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg)
     return void(std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl);
-  std::cerr
-      << "Tavrelkin: no display was found to show its windows on. Start it in a desktop session, or set DISPLAY to "
-         "a display that it may use."
-      << std::endl;
+  const std::string settings =
+      setting("DISPLAY") + ", " + setting("WAYLAND_DISPLAY") + ", " + setting("QT_QPA_PLATFORM") + ".";
+  printForUser(
+      "no display was found to show its windows on. Start it in a desktop session, or set DISPLAY to a display that "
+      "it may use.\n" +
+      settings + "\nQt reports: " + message.toStdString());
   std::_Exit(1);
 }
 
@@ -55,16 +71,33 @@
   return colors;
 }
 
+// The program works without its icon, so a missing folder or an unreadable picture is only printed.
 QIcon readIcon(const std::string& folder) {
   QIcon icon;
-  for (const QFileInfo& picture : QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files))
+  const QFileInfoList pictures = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files);
+  if (pictures.isEmpty())
+    printForUser("no picture for its icon was found in \"" + folder + "\". The desktop chooses the icon.");
+  for (const QFileInfo& picture : pictures) {
     icon.addFile(picture.filePath());
+    const QImageReader reader(picture.filePath());
+    if (!reader.canRead())
+      printForUser(
+          "the picture \"" + picture.filePath().toStdString() +
+          "\" for its icon can't be read: " + reader.errorString().toStdString());
+  }
   return icon;
 }
 
-// Shows the message from the event loop, since the fault may have happened on a thread, whose stack is too small.
+// Whether a fault has been reported whose message the event loop has not shown yet.
+bool faultWaits = false;
+
+// Prints the fault at once, in case the message can't be shown any more. Shows the message from the event loop, since
+// the fault may have happened on a thread, whose stack is too small.
 void tellAndEndSoon(const std::string& fault) {
+  printForUser("it has to close because of a fault in the program. " + fault);
+  faultWaits = true;
   const auto tellAndEnd = [fault] {
+    faultWaits = false;
     desktop().messageBox("Tavrelkin has to close because of a fault in the program.\n\n" + fault);
     QCoreApplication::exit(1);
   };
@@ -106,7 +139,13 @@
   });
   QMetaObject::invokeMethod(
       toolkit_.get(), [&] { deliver([&] { application->Event_Open(); }); }, Qt::QueuedConnection);
-  const int status = QApplication::exec();
+  int status = QApplication::exec();
+  // If a handler fails while the program quits, the loop may end before it has shown the fault. Then the fault is shown
+  // here. After an end with an error the display may be gone, and the printed message has to do.
+  if (faultWaits && status == 0) {
+    QCoreApplication::sendPostedEvents(toolkit_.get(), QEvent::MetaCall);
+    status = 1;
+  }
   shutDownRuntime();
   application = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,6 +156,7 @@
   Scheduler::shutDown();
   desktop().screenReader().dropRequest();
   forgetFault();
+  faultWaits = false;
 }
 
 }  // namespace tavrelkin
